Once a line is past the signature check, matching it reads the text more often than it needs to. A whole-word term without a star is looked up in the line, and then the line is walked again from the beginning. A piece after a star is sought through the rest of the line although it must lie in the same word. AND terms of later alternatives are searched even after the line has matched and nobody wants the term bits. Long lines and broad masks pay for this on every search. Make matching cheaper, with identical results, offsets, spans and term bits.

The cost I am after arises after the signature test, when a line's text is actually searched. Three pieces of work there cannot change the outcome: a second walk for plain whole words, a scan past the end of the word for starred patterns, and searches for terms once the line has already matched. All three grow with line length or with the number of terms, and the search pass runs this code for one line after another.

The first is in `findTerm`. For a `TERM_WORD` term without a star it calls `strstr`, which finds exactly where the term occurs, and then uses the answer only as yes or no. `findWordPattern` starts again at `text`, looks at each character to find word starts, and tries the whole pattern at each of them. The position `strstr` returned is thrown away, although a whole-word match of a plain term can only be one of its occurrences.

So I let the substring search drive the plain case. A static helper, `findPlainWord`, goes from occurrence to occurrence and tests the character before and the character after. When an occurrence is rejected, the helper skips the remaining word characters, because the next word start must lie beyond them. That also keeps a term like "aa" from restarting `strstr` at every position of a long run of a's. The choice between plain and starred moves into `findWordPattern`, so a direct caller of that function gains as well, and `findTerm` no longer needs a pre-check of its own.

Take the term "cat" and the line "concatenate a cat". Today `strstr` stops at offset 3, that offset is dropped, and the walk from offset 0 tries the word starts at 0, 12 and 14 before it returns offset 14 with length 3. With the helper, offset 3 is rejected because an "n" stands before it, the skip goes to the blank at offset 11, and the next `strstr` returns offset 14. The preceding blank and the terminating NUL pass the two tests, so the result is again offset 14 with length 3.

The plain path must keep the old refusals. The walk only ever starts a match on a word character, so a term beginning with anything else never matches, and neither does an empty one. `strstr` would happily find both, hence the `isWordChar` test on the first byte, which also refuses the NUL of an empty term. The limit `WORD_PATTERN_PIECE_CHARS` on a fixed piece has to hold here too, so the helper checks the length against it. `lineStart` keeps its meaning: a search that begins in the middle of a word must not take that position for a word start.

Starred patterns still need `matchWordPattern`, but most word starts can be ruled out by their first byte. Unless the pattern begins with a star, I jump with `strchr` to the next byte equal to `pattern[0]` and apply the existing boundary tests there. A word start with a different first byte fails the comparison of the first piece anyway, so no match is lost. A leading star fixes no first byte, so that case keeps the plain walk.

Inside `matchWordPattern`, a piece after a star is sought to the end of the text, and only afterwards does a second loop check that everything before it is word characters. For "load*file" on "load the file", the text after "load" is " the file". The present loop compares at six positions to find "file" at offset 5, and then rejects it because of the blank at offset 0. Testing each position for the piece first, and for a word character second, stops after one comparison with the same null result. The order matters: a piece may itself begin with a non-word character, as in "foo*-bar", and must still be found at that character. An empty piece compares equal at once, so it needs no special case.

The last saving is in the term loop. Once `satisfied` is set, a later OR term is skipped unless NEAR is on, but an AND term that continues the skipped alternative still goes on to a search. For alpha OR beta AND gamma, a line holding alpha still has gamma searched. Without NEAR and without NOT terms, such a hit can only add to the term bits, and the search pass hands in null for those. A flag computed before the loop captures these conditions.

I considered breaking out of the loop at that point, but a later term of unknown kind currently yields `MATCH_BAD_TERM`, and a break would hide it. A `continue` placed after the kind check keeps that report and costs next to nothing per term. When the caller passes `outTermBits`, the searches stay, so the bits come out as before.

Tests should pin equality rather than speed. I would cover a plain word found first inside another word, a term that is empty or starts with punctuation, fixed pieces of 90 and 91 characters, a start offset in the middle of a word, and a starred piece that occurs only in the next word. For the loop, alpha OR beta AND gamma should give the same return value, offset and span with and without `outTermBits`, and a bad kind after a satisfied alternative should still be reported.

@@ -32,13 +32,13 @@
     occurrence = text;
   } else {
     // What lies before the piece is covered by the star before it, so it
-    // must be word characters. Only the first occurrence is tried.
-    occurrence = pieceLength == 0 ? text : nullptr;
-    for (const char* s = text; !occurrence && *s; s++)
-      if (strncmp(s, pattern, pieceLength) == 0) occurrence = s;
-    if (!occurrence) return nullptr;
-    for (const char* s = text; s < occurrence; s++)
-      if (!isWordChar((uint8_t)*s)) return nullptr;
+    // must be word characters: the piece is sought no further than the first
+    // other character. Only the first occurrence is tried.
+    occurrence = text;
+    while (strncmp(occurrence, pattern, pieceLength) != 0) {
+      if (!isWordChar((uint8_t)*occurrence)) return nullptr;
+      occurrence++;
+    }
   }
   const char* pieceEnd = occurrence + pieceLength;
   if (pieceEnd > *inOutEnd) *inOutEnd = pieceEnd;
@@ -54,9 +54,35 @@
   return isWordChar((uint8_t)*pieceEnd) ? nullptr : occurrence;
 }
 
+// The first whole-word match of a word without stars: the substring search
+// finds its occurrences, and only the characters around each are tested. As
+// with a pattern, a match begins with a word character and a word longer than
+// a fixed piece may be never matches.
+static const char* findPlainWord(const char* text, const char* word, int32_t* outLength, const char* lineStart) {
+  size_t length = strlen(word);
+  if (length > (size_t)WORD_PATTERN_PIECE_CHARS || !isWordChar((uint8_t)word[0])) return nullptr;
+  for (const char* s = strstr(text, word); s; s = strstr(s, word)) {
+    bool insideWord = s > lineStart && isWordChar((uint8_t)s[-1]);
+    if (!insideWord && !isWordChar((uint8_t)s[length])) {
+      *outLength = (int32_t)length;
+      return s;
+    }
+    // The next word start lies behind the word characters here.
+    while (isWordChar((uint8_t)*s)) s++;
+  }
+  return nullptr;
+}
+
 const char* findWordPattern(const char* text, const char* pattern, int32_t* outLength, const char* lineStart) {
   if (!lineStart) lineStart = text;
+  if (!strchr(pattern, '*')) return findPlainWord(text, pattern, outLength, lineStart);
+  const char firstByte = pattern[0];
   for (const char* s = text; *s; s++) {
+    if (firstByte != '*') {
+      // Only a word that begins with the pattern's first byte can match.
+      s = strchr(s, firstByte);
+      if (!s) return nullptr;
+    }
     if (!isWordChar((uint8_t)*s)) continue;
     if (s > lineStart && isWordChar((uint8_t)s[-1])) continue;
     const char* end = s;
@@ -70,10 +96,7 @@
 
 const char* findTerm(uint8_t anchorBits, const char* text, const char* term, int32_t* outLength,
                      const char* lineStart) {
-  if (anchorBits & TERM_WORD) {
-    if (!strchr(term, '*') && !strstr(text, term)) return nullptr;
-    return findWordPattern(text, term, outLength, lineStart);
-  }
+  if (anchorBits & TERM_WORD) return findWordPattern(text, term, outLength, lineStart);
   *outLength = (int32_t)strlen(term);
   return strstr(text, term);
 }
@@ -147,6 +170,9 @@
   bool sawNot = false;
   bool nearOn = expr.nearDistance > 0;
   bool orOrNot = expr.hasOrTerms() || expr.hasNotTerms();
+  // Without NEAR and NOT terms nothing changes the result of a line that has
+  // matched; further hits would only fill the term bits.
+  bool settledByMatch = !outTermBits && !nearOn && !expr.hasNotTerms();
   uint64_t termBits = 0;
   int32_t sequence = startOffset;   // where the next AND term may begin
   Match first, last;
@@ -160,6 +186,7 @@
       return MATCH_BAD_TERM;
     }
     int32_t length = 0;
+    if (satisfied && settledByMatch) continue;   // no break: the kinds of later terms are still checked
     if (satisfied && kind == TERM_OR) {
       // An alternative has matched; later ones only count for NEAR.
       if (nearOn && i < 64 && findTerm(anchor, text, term, &length, scratch)) termBits |= 1ull << i;
